The master section's spectral stage filters only buffers of exactly the length its engine was built for. One buffer of another length plays unfiltered and asks for a new engine, so the next buffer of the usual length can drop out too. The stream also resumes wrongly after a passed buffer, or after settings for another section: it begins with frames of a buffer that has already gone by.

Any buffer long enough for the engine's latency, at the same FFT size and overlap, should be filtered without a rebuild. A stream that lost its place, or was released, should start clean from silence.

The stage accepts a buffer only when `Fits` says yes, and `Fits` compares three values: the FFT size, the overlap code and `frames`. The first two describe the filter bank. The third only describes how much work memory was allocated, because `MakeEngine` sizes `in` and `out` for one buffer plus the latency. A property of the scratch memory therefore decides whether the sound is filtered.

The cost shows with one odd buffer. Take an engine built for 4096 frames with an assumed latency of 1000, and a buffer of 1500 frames at the same FFT size and overlap code. Today `Fits` fails on 1500 against 4096, so the buffer plays as it came and a request for a 1500-frame engine goes into `g_Wanted`. If the ui thread serves that request before playback returns to 4096 frames, the next full buffer no longer fits either. One short buffer can thus cause two audible gaps and two engine builds.

The second problem is `primed`. It means that the bank already holds the first `latency` frames of the coming buffer, taken from the last look-ahead. That is true only if the coming buffer really is the one that was looked at. The branch for a misfit returns without touching the flag, so an engine that fits again later still believes it is in step.

With the same 4096 and 1000, suppose buffer A is processed, buffer B asks for another FFT size and passes, and buffer C fits the old engine again before it was replaced. `skip` is 1000, so C's first 1000 frames are never fed. The bank still holds the first 1000 frames of B, and those come out at the start of C. The listener hears a piece of B twice, and the start of C is lost.

Publishing settings for another section has the same effect. The engine does not know whose stream it was fed, so the new section's first buffer is joined to the old section's look-ahead. Even a release is not quite clean: clearing `primed` makes the next buffer feed from its first frame, but the bank keeps its input history, and windows that reach across the join still contain the old sound.

For the buffer length, the obvious small step is to accept any buffer up to the allocated size. That would still drop longer buffers, and it would keep the allocation and its overflow check tied to whichever buffer happened to ask. The bank is a stream with a fixed latency, so it does not matter how its input is divided. I prefer to feed it in pieces of at most 1024 frames from a small work array inside the engine. The engine then depends only on FFT size and overlap code, and `Fits` needs one more condition: the latency must not exceed `frames`, because the look-ahead is a single buffer.

`WolaFilterBank::Process` allows its output to be its input, so one array of 2048 floats is enough. It can be a plain member, so the separate allocation, the byte count, the destructor and the memory type all become unnecessary, and so does the include that served them. The audio thread still allocates nothing.

Processing in place on the play buffer needs care, since pieces are now written back before the whole buffer has been read. It is safe because reading stays `latency` frames ahead of writing. A piece that starts at frame `at` writes from frame `at - latency` on, and everything up to the end of that piece has already been copied into `work`. The next piece reads only frames that no write has reached.

The results for today's buffers should stay what they are. An unprimed 4096-frame buffer with a latency of 1000 feeds 5096 frames now and keeps the last 4096 outputs. In pieces it feeds 1024 frames four times and then 1000; the first piece discards 1000 outputs and writes 24. A primed buffer feeds frames 1000 to 5095 in four pieces, and the last one takes 24 frames from the buffer and 1000 from the look-ahead. The same input reaches the bank in the same order in both cases.

The 1500-frame buffer then works on the existing engine. Primed, it starts at frame 1000: the first piece takes 500 of its own frames and 524 of the look-ahead, and the second takes the remaining 476 look-ahead frames. The outputs land on frames 0 to 1023 and 1024 to 1499. The following 4096-frame buffer finds its first 1000 frames already in the bank and continues without a break.

For the stream's place, I clear `primed` in the misfit branch whenever an engine exists. For sections, I considered raising `g_Restart` when settings are published, but either order leaves a gap: raised before the swap, a buffer of the old section could consume it; raised after, a buffer of the new section could run first. A stream number inside the settings block avoids this, because it becomes visible together with the section. It rises whenever the section differs from the previous publication, and the audio thread compares it with the number the engine last ran. Going to another section and back also restarts the stream, which is right if buffers passed meanwhile and costs little if none did. Moving a slider for the same section keeps the number, so the stream goes on.

Buffers of a different section that arrive between the published section's own buffers must not disturb the stream. They return before the engine is looked at, and I leave that as it is. Every unprimed start now calls `Restart` on the bank, which its interface documents as real-time safe, so a release begins from silence just as a new engine does.

`ServiceMasterSpectralStage` needs a matching decision. If the current engine already has the requested FFT size and overlap, a rebuild would give the same latency, so the answer depends only on whether the buffer is long enough. It can return 1 or 0 directly instead of building a bank only to refuse it. The spectral dialog prepares the stage with its own piece length, and that call then leaves a running engine alone. A "Smooth" buffer too short for its window still resolves to overlap code 3 and passes until such an engine exists, because one look-ahead buffer cannot cover the longer window.

Tests should pin down a run of mixed lengths, for example 4096, 1500 and 4096 frames, against the same stream processed in equal buffers, with `passed` unchanged. Another should let one buffer with a different FFT size pass, then check that the next fitting buffer equals the output of a fresh engine. The same comparison suits a section change and a release. The header's comment still describes the engine as made for one buffer length; that wording deserves a follow-up, while its declarations stay valid.

@@ -1,8 +1,9 @@
 /*
  * Filters stereo play buffers in place with a filter bank and a dehisser rule, using the start of
  * the next buffer to make up for the bank's latency. The ui thread publishes settings and builds
- * engines, while the audio thread latches both pointers and processes only when section, size and
- * overlap match. An engine that does not fit is reported through g_Wanted, which
+ * engines, while the audio thread latches both pointers and processes only when section, FFT size
+ * and overlap match and the buffer is at least as long as the bank's latency. Apart from that the
+ * buffer length may change freely. An engine that does not fit is reported through g_Wanted, which
  * ServiceMasterSpectralStage picks up to build another. Replaced blocks go through RtRetire
  * instead of being deleted at once, because a running buffer may still read them.
  */
@@ -16,34 +17,32 @@
 
 #include "DSP/fftfilter/Dehisser.h"
 #include "DSP/fftfilter/SpectralFilterEngine.h"
-#include "core/Memory.h"
 #include "core/RtRetire.h"
 
 namespace {
 
-constexpr MemType kStageMem = 12;
+// The bank is fed in pieces of at most this many frames, so the work buffer does not depend on
+// the length of the play buffers.
+constexpr int32_t kPieceFrames = 1024;
 constexpr int32_t kWords = 10;
 
 struct StageSettings {
     const MasterSection* section = nullptr;
     int32_t words[kWords] = {};
     float curve[kDehissCurveBins] = {};
+    // Rises whenever the section changes: the engine's stream belongs to one section and must not
+    // go on with the buffers of another.
+    uint32_t stream = 0;
 };
 
 struct StageEngine {
     WolaFilterBank bank;
     DehisserRule rule;
-    int32_t n = 0, overlap = 0, frames = 0, latency = 0;
-    float* in = nullptr;
-    float* out = nullptr;
-    int32_t bytes = 0;
-    bool primed = false;  // the audio thread's: the stream has been fed up to this buffer + latency
-
-    // in and out are halves of one allocation, so only in is freed, with the byte count of both.
-    // It also runs on half-built engines, where in is still null.
-    ~StageEngine() {
-        if (in) MyGlobalFree(in, bytes, kStageMem);
-    }
+    int32_t n = 0, overlap = 0, latency = 0;
+    // The audio thread's from here on.
+    bool primed = false;  // the stream has been fed up to this buffer + latency
+    uint32_t stream = 0;  // the settings' stream number it was fed for
+    float work[2 * kPieceFrames] = {};  // one stereo piece, filtered in place
 };
 
 void* g_Engine = nullptr;
@@ -79,34 +78,26 @@
     if (frames <= 0 || n > kDehissMaxFftSize || !WolaGeometryFor(n, overlap, &geo)) return nullptr;
     auto* e = new (std::nothrow) StageEngine();
     if (!e) return nullptr;
-    e->n = n, e->frames = frames, e->overlap = overlap;
+    e->n = n, e->overlap = overlap;
     // The look-ahead is a single buffer, so a bank that needs more than `frames` of it is refused.
     if (!e->bank.Start(geo, 2) || !e->rule.Prepare(n) || e->bank.Latency() > frames) {
         delete e;
         return nullptr;
     }
     e->latency = e->bank.Latency();
-    // Room for a buffer plus the latency, in stereo: 4096 frames with a latency of 1024 need 10240
-    // floats for each of in and out, 81920 bytes together.
-    const int64_t floats = 2 * (int64_t(frames) + e->latency);
-    if (2 * floats * int64_t(sizeof(float)) > INT32_MAX) {
-        delete e;
-        return nullptr;
-    }
-    e->bytes = int32_t(2 * floats * int64_t(sizeof(float)));
-    e->in = static_cast<float*>(MyGlobalAlloc(e->bytes, kStageMem));
-    if (!e->in) {
-        delete e;
-        return nullptr;
-    }
-    e->out = e->in + floats;
     return e;
 }
 
 // Compares the overlap, not the smooth flag: a smooth request that fell back to code 3 is served
 // by the normal engine.
+bool IsFor(const StageEngine* e, int32_t n, int32_t overlap) {
+    return e && e->n == n && e->overlap == overlap;
+}
+
+// The engine serves every buffer length from its latency up: the look-ahead is a single buffer of
+// `frames` and has to cover the latency.
 bool Fits(const StageEngine* e, int32_t n, int32_t frames, int32_t overlap) {
-    return e && e->n == n && e->frames == frames && e->overlap == overlap;
+    return IsFor(e, n, overlap) && e->latency <= frames;
 }
 
 // Stereo frames [from, from + count) of a play buffer into floats at the 16-bit scale.
@@ -125,15 +116,56 @@
 
 // The 16-bit path clamps before rounding, as a filtered peak of 40000 would not fit an int16_t;
 // the float path keeps values over full scale.
-void Give(const float* from, int32_t isFloat, int32_t frames, void* dst) {
-    const size_t values = 2 * size_t(frames);
+// The values go to the stereo frames [at, at + count) of dst.
+void Give(const float* from, int32_t isFloat, int32_t at, int32_t count, void* dst) {
+    const size_t values = 2 * size_t(count);
     if (isFloat) {
-        float* d = static_cast<float*>(dst);
+        float* d = static_cast<float*>(dst) + 2 * size_t(at);
         for (size_t i = 0; i < values; ++i) d[i] = from[i] * (1.0f / 32768.0f);
     } else {
-        int16_t* d = static_cast<int16_t*>(dst);
+        int16_t* d = static_cast<int16_t*>(dst) + 2 * size_t(at);
         for (size_t i = 0; i < values; ++i) d[i] = int16_t(std::lrint(std::clamp(from[i], -32768.0f, 32767.0f)));
     }
+}
+
+// A play buffer and the one after it (null: silence), both of `frames` stereo frames.
+struct PlayBlock {
+    void* buffer;
+    const void* lookahead;
+    int32_t isFloat, frames;
+};
+
+// Frames [at, at + count) of the buffer with its look-ahead joined on behind it.
+void TakeJoined(const PlayBlock& b, int64_t at, int32_t count, float* to) {
+    const int32_t own = int32_t(std::clamp<int64_t>(b.frames - at, 0, count));
+    if (own > 0) Take(b.buffer, b.isFloat, int32_t(at), own, to);
+    if (own < count) {
+        Take(b.lookahead, b.isFloat, int32_t(at + own - b.frames), count - own, to + 2 * size_t(own));
+    }
+}
+
+// The bank's output is its input `latency` frames late: fed up to the end of the buffer plus
+// `latency` frames of the next one, its last `frames` outputs are this buffer processed. A
+// primed stream already has this buffer's first `latency` frames from the last look-ahead; any
+// other starts from silence.
+// With 4096 frames and a latency of 1000, an unprimed stream feeds 5096 frames, and its first
+// piece drops 1000 outputs and gives 24. A primed one feeds frames 1000 to 5095 and gives all.
+void RunStream(StageEngine* e, const PlayBlock& b) {
+    const int64_t end = int64_t(b.frames) + e->latency;
+    if (!e->primed) e->bank.Restart();
+    int64_t at = e->primed ? e->latency : 0;
+    while (at < end) {
+        const int32_t count = int32_t(std::min<int64_t>(end - at, kPieceFrames));
+        TakeJoined(b, at, count, e->work);
+        e->bank.Process(e->work, e->work, count, e->rule);
+        // The outputs belong `latency` frames before the inputs, so a write never reaches a frame
+        // that is still to be read. Those from before the buffer are dropped.
+        const int64_t to = at - e->latency;
+        const int32_t drop = int32_t(std::clamp<int64_t>(-to, 0, count));
+        if (drop < count) Give(e->work + 2 * size_t(drop), b.isFloat, int32_t(to + drop), count - drop, b.buffer);
+        at += count;
+    }
+    e->primed = true;
 }
 
 }  // namespace
@@ -151,6 +183,10 @@
     auto* s = new (std::nothrow) StageSettings();
     if (!s) return 0;
     s->section = section;
+    // The number travels in the block, so the audio thread sees it change together with the
+    // section. New values for the same section keep the stream running.
+    const auto* old = static_cast<const StageSettings*>(__atomic_load_n(&g_Settings, __ATOMIC_ACQUIRE));
+    if (old) s->stream = old->section == section ? old->stream : old->stream + 1;
     if (words) std::memcpy(s->words, words, sizeof s->words);
     if (curve) std::memcpy(s->curve, curve, sizeof s->curve);
     else std::fill_n(s->curve, kDehissCurveBins, 1.0f);
@@ -177,7 +213,9 @@
     const int32_t wn = int32_t(want & 0xFFFFFF), wf = int32_t((want >> 24) & 0xFFFFFFFF), ws = int32_t(want >> 56);
     const int32_t overlap = MasterSpectralOverlap(wn, wf, ws);
     g_Released = 0;
-    if (Fits(current, wn, wf, overlap)) return 1;
+    // A second bank of the same size and overlap would have the same latency, so a buffer too
+    // short for this one is refused without building another.
+    if (IsFor(current, wn, overlap)) return Fits(current, wn, wf, overlap) ? 1 : 0;
     StageEngine* e = MakeEngine(wn, wf, overlap);
     if (!e) return 0;
     Swap(&g_Engine, e, DeleteEngine);
@@ -204,7 +242,9 @@
     const int32_t overlap = MasterSpectralOverlap(fftLength, frames, smooth);
     StageEngine* e = Latched<StageEngine>(&g_Engine);
     if (!Fits(e, fftLength, frames, overlap)) {
-        // Until the ui thread made one, the buffer plays as it came (the stage has no delay).
+        // Until the ui thread made one, the buffer plays as it came (the stage has no delay). The
+        // stream misses this buffer, so it cannot go on from its last look-ahead.
+        if (e) e->primed = false;
         g_Wanted.store(Pack(fftLength, frames, smooth), std::memory_order_relaxed);
         g_Passed.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -212,6 +252,9 @@
     // The flag is taken only once an engine fits, so a release during passed buffers still
     // restarts the stream here.
     if (g_Restart.exchange(0, std::memory_order_acq_rel)) e->primed = false;
+    // Settings published for another section since the last processed buffer: a new stream.
+    if (e->stream != s->stream) e->primed = false;
+    e->stream = s->stream;
     DehissFrameParams p;
     p.absorption = float(std::clamp(s->words[kMsSpAbsorption], 0, 100));
     p.reduction = float(std::clamp(s->words[kMsSpReduction], 0, 30));
@@ -221,19 +264,7 @@
     p.inverse = 0;
     p.curve = s->curve;
     e->rule.SetParams(p);
-    // The bank's output is its input `latency` frames late: fed up to the end of the buffer plus
-    // `latency` frames of the next one, its last `frames` outputs are this buffer processed. A
-    // primed stream already has this buffer's first `latency` frames from the last look-ahead.
-    const int32_t lat = e->latency;
-    // With 4096 frames and a latency of 1000, an unprimed stream feeds 4096 + 1000 frames and
-    // keeps the last 4096 outputs. A primed one skips 1000, feeds 3096 + 1000 and keeps all 4096.
-    const int32_t skip = e->primed ? lat : 0;
-    const int32_t count = frames - skip + lat;
-    Take(buffer, isFloat, skip, frames - skip, e->in);
-    Take(lookahead, isFloat, 0, lat, e->in + 2 * size_t(frames - skip));
-    e->bank.Process(e->in, e->out, count, e->rule);
-    Give(e->out + 2 * size_t(count - frames), isFloat, frames, buffer);
-    e->primed = true;
+    RunStream(e, PlayBlock{buffer, lookahead, isFloat, frames});
     g_Processed.fetch_add(1, std::memory_order_relaxed);
 }
 
